Loading and decoding in the VAE decoder should read as a sequence of stages, but details of single stages are in the way. `load` contains the tables of attention tensor names, repeats the group count and epsilon for both norms, and tracks the width between up levels with a special case for the first resnet. `decode` spells out the residual attention step by hand and keeps its result buffer allocated while the up levels run. Please simplify both so the stage order is easy to follow, with the same tensors loaded, the same errors and the same images.

`load` and `decode` each describe the same network, one by filling the members and the other by running them. They are easiest to check against each other when both read as an ordered list of stages. Most lines already do: `m_mid1` and `m_mid2` are one line each in both functions. The middle attention is the exception, because both functions open it up and show its internals inline.

In `load`, the attention brings two static tables of names and a comment about choosing between them, and then a call with seven arguments. None of that concerns the order of the stages. It is a self-contained decision: if `to_q.weight` exists under the prefix, the `current` names apply, otherwise the `older` ones. I want it in a small function in the anonymous namespace that takes the tensor set, the prefix and the width. `load` then only says that an attention of width `top` is loaded from that prefix.

In `decode`, the same stage takes six statements: copy `x`, normalise the copy, allocate `attended`, run the attention, add the result to `x`, and finally assign an empty `FeatureMap` to `normed` to free the copy. That last assignment exists only because the scope is too wide. It also does half the job, since `attended` has as many floats as `x` and stays alive until `decode` returns. A helper that adds the attention to `x` in place makes both buffers locals of a short function, so both are released when it returns, before `m_mid2` runs.

To put a size on that, take one image whose latents are 64 by 64 and whose top width is 512. Then `x.data.size()` is 64 · 64 · 512 = 2,097,152 floats, or 8 MB. At present the copy in `normed` is given back after the addition, but the 8 MB of `attended` remain held through every up level. With the helper, neither is held at that point. The arithmetic on `x` is the same sequence of calls with the same arguments, so the pixels do not change. Buffers of 4 MB and more go back to a store that keeps them for later requests of the same size, so this is a matter of releasing them earlier and not necessarily of a lower process footprint.

The norms are a smaller repetition. The attention's norm and the output norm both pass `s`, `c.groups` and `kVaeEpsilon` to `GroupNorm::load`, and only the name and the channel count differ. The `resnet` lambda already solves this for residual blocks, so a `norm` lambda beside it follows the pattern that is there. The group count and the epsilon are then stated once for the norms and once for the resnets. I leave the convolutions as direct calls, because their kernel sizes differ and a wrapper would hide something worth reading.

The third piece is the width tracking in the up levels. `previous` holds the last level's output, the inner loop picks `j == 0 ? previous : output` as the input width, and a separate assignment at the end of the level moves `previous` on. The rule underneath is simpler: each resnet reads whatever width the map has at that point. If one variable, `width`, holds that value and becomes `output` after each resnet, neither the conditional nor the trailing assignment is needed.

With channels {128, 256, 512, 512} the level outputs are 512, 512, 256 and 128. In the third level the present code starts with `previous` at 512 and `output` at 256, so with `layersPerBlock` at 2 it asks for resnets of 512 to 256, 256 to 256 and 256 to 256. In the new loop `width` is 512 for the first resnet and 256 for the other two, which gives the same three requests under the same names. The fourth level then starts from 256 in both forms.

This does depend on the inner loop running at least once per level, or `width` would not move on. The bound is inclusive, so any `layersPerBlock` of zero or more gives at least one resnet, and the config reader probably insists on at least one layer anyway. The upsampler goes from `output` to `output`, so it has no effect on the width.

I considered going further and giving the up levels a loader of their own. `Level` is a private type of `VaeDecoder`, so a free function could not name it without a change to the class declaration. A lambda holding the whole loop body would only move the lines elsewhere. The shorter inner loop gets most of the benefit. The order of loading also stays as it is, norm before attention, so a folder with several missing tensors still fails on the same one first.

No caller has to change, since the signatures of `load` and `decode` are untouched. The existing decoder test, which decodes a planar batch and converts the result to RGB, exercises the new paths. The cases worth pinning down are a folder with the `query` and `proj_attn` names beside one with `to_q`, which should give identical output for identical weights, and a config whose channel counts differ between levels, so that a wrong input width fails the shape check at load.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr float kVaeEpsilon = 1e-6f;
+
+// The middle stage's attention: one head over `width` channels. Its four projections go by two sets
+// of names; finding to_q.weight settles the choice for all four.
+Attention loadAttention(const TensorSet& set, const std::string& prefix, int width)
+{
+    static const char* const current[4] = {"to_q", "to_k", "to_v", "to_out.0"};
+    static const char* const older[4] = {"query", "key", "value", "proj_attn"};
+    return Attention::load(set, prefix, set.has(prefix + ".to_q.weight") ? current : older, width, width, 1, true);
+}
+
+// x += attention(norm(x)), each image's pixels over themselves.
+void addAttention(ThreadPool& pool, const GroupNorm& norm, const Attention& attention, FeatureMap& x)
+{
+    // The norm works in place, so it gets a copy: x itself is still needed as the residual the
+    // attention output is added to.
+    FeatureMap normed = x;
+    norm.run(pool, normed, false);
+    Floats attended(x.data.size());
+    attention.run(pool, x.batch, x.pixels(), normed.data.data(), nullptr, 0, attended.data());
+    addInPlace(pool, x.data.data(), attended.data(), int64_t(attended.size()));
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
     const TensorSet& s = *v->m_set;
     const std::vector<int>& ch = c.blockChannels;
     const int n = int(ch.size()), top = ch[n - 1];
+    auto norm = [&](const std::string& prefix, int channels) {
+        return GroupNorm::load(s, prefix, channels, c.groups, kVaeEpsilon);
+    };
     auto resnet = [&](const std::string& prefix, int in, int out) {
         return ResnetBlock::load(s, prefix, in, out, 0, c.groups, kVaeEpsilon);
     };
@@ -78,13 +102,10 @@
     v->m_mid1 = resnet("decoder.mid_block.resnets.0", top, top);
     v->m_mid2 = resnet("decoder.mid_block.resnets.1", top, top);
     const std::string attention = "decoder.mid_block.attentions.0";
-    v->m_attentionNorm = GroupNorm::load(s, attention + ".group_norm", top, c.groups, kVaeEpsilon);
-    static const char* const current[4] = {"to_q", "to_k", "to_v", "to_out.0"};
-    static const char* const older[4] = {"query", "key", "value", "proj_attn"};
-    // The same four tensors go by two sets of names; finding to_q.weight settles the choice for
-    // all four.
-    v->m_attention = Attention::load(s, attention, s.has(attention + ".to_q.weight") ? current : older, top, top, 1, true);
-    int previous = top;
+    v->m_attentionNorm = norm(attention + ".group_norm", top);
+    v->m_attention = loadAttention(s, attention, top);
+    // The channels of the map that the next resnet reads.
+    int width = top;
     for (int i = 0; i < n; ++i) {
         // Levels run from the last configured block to the first. Channels {128, 256, 512, 512}
         // give outputs 512, 512, 256, 128, and only a level's first resnet changes the width, such
@@ -93,16 +114,17 @@
         const std::string p = "decoder.up_blocks." + std::to_string(i) + ".";
         Level level;
         // The inclusive bound gives one resnet more than layersPerBlock: 2 makes 3.
-        for (int j = 0; j <= c.layersPerBlock; ++j)
-            level.resnets.push_back(resnet(p + "resnets." + std::to_string(j), j == 0 ? previous : output, output));
+        for (int j = 0; j <= c.layersPerBlock; ++j) {
+            level.resnets.push_back(resnet(p + "resnets." + std::to_string(j), width, output));
+            width = output;
+        }
         // The last level keeps its size, so four levels double three times, eightfold per side.
         level.hasUpsampler = i + 1 < n;
         if (level.hasUpsampler)
             level.upsampler = Conv2d::load(s, p + "upsamplers.0.conv", output, output, 3);
-        previous = output;
         v->m_up.push_back(std::move(level));
     }
-    v->m_normOut = GroupNorm::load(s, "decoder.conv_norm_out", ch[0], c.groups, kVaeEpsilon);
+    v->m_normOut = norm("decoder.conv_norm_out", ch[0]);
     v->m_convOut = Conv2d::load(s, "decoder.conv_out", ch[0], c.outChannels, 3);
     return v;
 }
@@ -118,15 +140,8 @@
     x = m_postQuant.run(m_pool, x);
     x = m_convIn.run(m_pool, x);
     x = m_mid1.run(m_pool, x, nullptr);
-    // The norm works in place, so it gets a copy: x itself is still needed as the residual the
-    // attention output is added to.
-    FeatureMap normed = x;
-    m_attentionNorm.run(m_pool, normed, false);
-    Floats attended(x.data.size());
-    m_attention.run(m_pool, x.batch, x.pixels(), normed.data.data(), nullptr, 0, attended.data());
-    addInPlace(m_pool, x.data.data(), attended.data(), int64_t(attended.size()));
-    // Gives the copy's memory back before the up levels make larger maps.
-    normed = FeatureMap();
+    // Its working buffers are given back on return, before the up levels make larger maps.
+    addAttention(m_pool, m_attentionNorm, m_attention, x);
     x = m_mid2.run(m_pool, x, nullptr);
     for (const Level& level : m_up) {
         for (const ResnetBlock& resnet : level.resnets)
